Some puzzle run tests take longer than their subject needs. The piece-count check starts a whole game to test plain arithmetic, and the tests for stars and for play after the end drag pieces home where the drag is not what they examine. Please make these tests cheaper without giving up any check; the piece-count check may run under another suite name. Use the saving to pin down what is untested today: the count at each level up to 50 and for smaller picture sets, and the rating after a second mistake, with no extra level loads.

The cost in these tests is engine frames and scene set-up, not the comparisons. PuzzleRunTest derives from PuzzleFixture, so a test declared with TEST_F on it goes through the fixture's set-up, which prepares a headless engine with the game's scenes and a fresh data folder. That is right for a test that plays a level. It is waste for one that does not touch a level.

PiecesGrowByOneEveryFiveLevelsUpToThePictures is such a test. It goes through a table of level, picture count and expected piece count, and calls PuzzleGameController::PieceCount, which is static. It uses neither game nor a slot nor a frame, so the engine is built and torn down for a few integer comparisons.

The second cost is dragging. carry presses on a piece, moves the finger and lets go, and the fixture's moveTo takes six frames by default, so one carry probably costs well over six frames. The mistakes test carries three pieces home in each of its two runs, and the test for play after the end carries two. That makes eight drags whose only purpose is to reach a later state.

The file already has a cheaper way to reach that state. The level 50 test calls CheckAnwers with the slot and the piece and then runs a single frame, so that the placed piece leaves before the next one is taken. It gets through thirteen pieces like that, ends the run and finds the coins right. I want the same route for the other runs where the drag is not the subject.

I put it into a protected member, place, beside inGame. It asserts that the slot and the piece exist, calls CheckAnwers, runs one frame, and then checks that placed has gone up by one, that the piece is gone and that the slot is solved. Skipping the drag must not hide a placement that silently failed, and these checks report the piece at fault instead of leaving a wrong total at the end.

An ASSERT inside a helper only returns from the helper, so a bare call would let the caller carry on after a missing piece. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper returns void, as ASSERT requires.

I do not replace every carry. The level 1 test is about a player putting pieces on slots, so its drags stay, and its comment now says so. In the mistakes test the wrong drops also stay as drags, because letting go over another slot is exactly what makes the mistake there. Only the three correct placements that finish each run switch to place. The pause test depends on where the finger is, so it keeps its drags too.

For the piece count I move the table to a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so it needs its own suite, PuzzlePieceCountTest. The test's own name and its table stay as they are. The visible effect is that anybody who filters on PuzzleRunTest no longer selects this check. I prefer that to a shared engine for the whole suite, because the run tests change stored rows and static play state and need a clean start.

Without the engine, wider coverage of the count costs next to nothing. The table samples levels, so a step at a wrong level between the samples could slip through. A loop from level 2 to level 50 with 15 pictures now compares each count with the one before and expects a difference of 1 when the level is divisible by five and 0 otherwise. From level 4 to level 5 the count goes from 3 to 4, which gives 1, and from level 5 to level 6 it stays at 4, which gives 0. The largest count in that range is 13, so the 15 pictures do not limit it.

The upper limit gets a loop of its own at level 50, where the level asks for 13 pieces. With 1 picture the expected count is 1, with 8 it is 8, with 13 it is 13, and with 14 or 15 it stays at 13. The table alone tries level 50 with 8 and 15 pictures, so the values right around 13 are new. I leave out a count of zero pictures, since a rule of at least one piece and at most the number of pictures has no clear answer there.

The star rating has a gap at its boundary. The mistakes test ends one run with a single mistake and the other with three, and so sees two stars and one star, but it does not look at two mistakes. A rating that already dropped to one star at the second mistake would pass. A third full run would show it, but it would also add a level load and more drags, which is the opposite of what I want.

StarCalcutur is public and gives the rating for the mistakes so far, so I can ask it after each wrong drop in the runs that already exist. In the run with three mistakes, k is 0, 1 and 2, and the expected ratings are 2, 2 and 1. The middle value is the missing case. The check at the end of the run against the animator's star parameter remains, so the rating handed to the result screen is still covered.

The level 50 run keeps its first loop, which requires all thirteen slots and pieces to exist before any is placed. Its comment has to change, since the dereferencing now happens in place. The second loop still checks that the run has not ended early, and it now also compares CoinText after each piece, from 5 after the first up to 65 after the last. A payment made twice or missed then shows at its own piece, as it does in the level 1 run.

In the test for play after the end, two direct placements leave the same state as two drags: pieces 0 and 1 placed, piece 2 in the row and 10 coins on the label. The hand-made GameOver call and the refusals after it stay as they are. What has to hold is that one frame is enough for the label and the piece's removal, and the level 50 run already relies on that for its coins and its next piece. I give no figure for the time saved, because I have not measured it; it comes from one engine start fewer and eight drags cut to one frame each.

@@ -15,21 +15,39 @@
 
 namespace {
 // Plays puzzle levels to their end and checks progress, pay, stars and storage, as well as what is
-// refused during a pause or after the result. Most runs drag pieces with the fixture; a few call
-// the controller directly to reach cases the screen would block or to get through a long level
-// quickly. A piece pays 5 coins and 100 points once it is on its own slot, and the run ends with
-// the last piece. Mistakes change the stars but not the pay.
+// refused during a pause or after the result. Pieces are dragged with the fixture where the drag
+// is what the test is about. Where a run only has to get further, place() calls the controller
+// instead, because a drag takes many frames and a direct call needs one. The controller is also
+// called directly to reach cases the screen would block. A piece pays 5 coins and 100 points once
+// it is on its own slot, and the run ends with the last piece. Mistakes change the stars but not
+// the pay.
 class PuzzleRunTest : public PuzzleFixture {
   protected:
     // Unlike a bar that runs down, this one fills from 0 to 1 as pieces are placed.
     float progress() const { return game->LevelStatus->fillAmount(); }
     GameController* inGame() const { return find("GameController")->getComponent<GameController>(); }
+
+    /// Puts piece `i` on its own slot without a drag and checks that it was taken. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a missing slot or piece ends the test.
+    void place(int i) {
+        ASSERT_NE(slot(i), nullptr) << "no slot " << i;
+        ASSERT_NE(piece(i), nullptr) << "no piece " << i;
+        const int before = game->placed();
+        game->CheckAnwers(*slot(i), *piece(i));
+        // One frame lets the placed piece leave before the next one is taken.
+        frames(1);
+        EXPECT_EQ(game->placed(), before + 1) << "piece " << i << " was not counted once";
+        EXPECT_EQ(piece(i), nullptr) << "piece " << i << " still in play";
+        EXPECT_TRUE(slot(i)->getComponent<PuzzleSlot>()->solved()) << "slot " << i;
+    }
 };
 
 // The count is three plus one for each full five levels, but never more than there are pictures:
 // level 49 gives 3 + 9 = 12 and level 50 gives 13. With 8 pictures level 50 stops at 8, and level
 // 7 with 2 pictures deals 2 instead of 4.
-TEST_F(PuzzleRunTest, PiecesGrowByOneEveryFiveLevelsUpToThePictures) {
+// The count is plain arithmetic, so these tests have a suite without the fixture: starting the
+// engine would cost far more than the checks themselves.
+TEST(PuzzlePieceCountTest, PiecesGrowByOneEveryFiveLevelsUpToThePictures) {
     struct Case {
         int level, pictures, pieces;
     };
@@ -40,6 +58,25 @@
             << "level " << c.level << " with " << c.pictures << " pictures";
 }
 
+// Compares each level with the one before it, so a step at a wrong level shows at that level.
+// The count reaches 13 at most here, so the 15 pictures never limit it.
+TEST(PuzzlePieceCountTest, OnlyLevelsDivisibleByFiveAddAPiece) {
+    int before = PuzzleGameController::PieceCount(1, 15);
+    for (int level = 2; level <= 50; ++level) {
+        const int now = PuzzleGameController::PieceCount(level, 15);
+        EXPECT_EQ(now - before, level % 5 == 0 ? 1 : 0) << "from level " << level - 1 << " to " << level;
+        before = now;
+    }
+}
+
+// Level 50 asks for 13 pieces: fewer pictures are all dealt, more than 13 change nothing.
+TEST(PuzzlePieceCountTest, LevelFiftyDealsEveryPictureUpToThirteen) {
+    for (int pictures = 1; pictures <= 15; ++pictures)
+        EXPECT_EQ(PuzzleGameController::PieceCount(50, pictures), pictures < 13 ? pictures : 13)
+            << pictures << " pictures";
+}
+
+// The run that is dragged from the first piece to the last, as a player does it.
 // Checks the state after each piece and not just at the end, so that a run ending early or a
 // payment made twice shows at the piece that caused it. Gold ends at 100 + 15, while the score is
 // stored both in the level's row and in the user's total.
@@ -71,16 +108,14 @@
     enter(50);
     ASSERT_EQ(game->pieces(), 13);
     for (int i = 0; i < 13; ++i) {
-        // Both are dereferenced in the next loop, so a missing one has to end the test here.
+        // The whole board has to be there before the first piece is placed.
         ASSERT_NE(slot(i), nullptr);
         ASSERT_NE(piece(i), nullptr);
     }
     for (int i = 0; i < 13; ++i) {
         EXPECT_FALSE(GameManager::IsGameOver) << "ended before piece " << i;
-        // Calling the controller directly skips the drag; the frame after it lets the placed piece
-        // leave before the next one is taken.
-        game->CheckAnwers(*slot(i), *piece(i));
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(place(i));
+        EXPECT_EQ(text("CoinText"), std::to_string(5 * (i + 1))) << "after piece " << i;
     }
     EXPECT_TRUE(GameManager::IsGameOver);
     EXPECT_FLOAT_EQ(progress(), 1);
@@ -105,11 +140,15 @@
                       eng::Color::hex(0xF25F5C))
                 << "the slot flashes red";
             EXPECT_NE(piece(0), nullptr) << "the piece goes back to the row";
+            // Asked after each mistake, the rating shows its step from the second mistake to the
+            // third without a run of its own for two mistakes.
+            EXPECT_EQ(game->StarCalcutur(), k < 2 ? 2 : 1) << "after mistake " << k + 1;
         }
         EXPECT_EQ(game->mistakes(), c.mistakes);
         EXPECT_EQ(played("Sounds/wrong"), c.mistakes);
         EXPECT_EQ(text("CoinText"), "0") << "a mistake pays nothing";
-        for (int i = 0; i < 3; ++i) carry(i, i);
+        // The mistakes above need the drag; finishing the run does not.
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(place(i));
         ASSERT_TRUE(GameManager::IsGameOver);
         EXPECT_EQ(inGame()->StarAnimationController->getInteger("star"), c.stars) << c.mistakes << " mistakes";
         // By the second run the first level's row is stored too, so the row is searched by level
@@ -161,7 +200,8 @@
 // exist to be refused. Two pieces were placed before that, hence 10 coins.
 TEST_F(PuzzleRunTest, AfterTheEndNothingMoreIsTakenAndWithoutAChosenGameTheMenuOpens) {
     enter(1);
-    for (int i = 0; i < 2; ++i) carry(i, i);
+    // Only the state with two pieces placed matters here, not how they got there.
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(place(i));
     inGame()->GameOver(true, 1, 200, 10, 200);
     game->CheckAnwers(*slot(2), *piece(2));
     game->WrongSlot(*slot(0), *piece(2));
